The portfolio detail tests' wait for a named widget can hand back a hidden one after the timeout, so a check that no dialog opened can fail over one nobody sees. Count visible widgets only, and make the disabled-delete check prove its entry was clicked.

The wait predicate assigns `found` from `findChild<W*>(name)` and only afterwards asks whether that widget is visible. When the 3000 ms run out, `return found` therefore hands back whatever matched last, hidden or not. The check on `portfolioDeleteDialog` compares the result with `nullptr`, so it really asks whether such a dialog exists in the widget tree, not whether the user sees one. There is a second fault in the same predicate: `findChild` returns a single match, so a hidden widget can stand in front of a visible one of the same name.

Suppose one hidden `QDialog` has the requested name. At present the wait times out and returns that dialog; with the visibility test applied before the assignment, it times out and returns null. Suppose instead that a hidden match comes first and a visible one second. At present the predicate stays false for as long as the hidden one exists, whereas going through `findChildren` returns the visible one on the first pass.

Clearing `found` after a failed wait would cure only the first case, so I prefer to look at every match and stop at the first visible one. Stopping at the first stays close to what `findChild` does when several visible widgets share a name. The search still starts from the top-level window and the timeout is unchanged, so callers that wait for a widget that does appear should probably notice no difference.

The disabled-entry check has the opposite weakness. It ignores the result of `clickEntry`, so if the entry were not found, no click would happen, yet the missing dialog and the unchanged `appended()` count would both still pass. `clickEntry` should report true here, because it matches on the entry's text and does not depend on the entry being enabled. Expecting true pins down that the click was sent, and the two checks after it then say something about the disabled entry.

@@ -78,10 +78,14 @@
     static_cast<void>(QTest::qWaitFor(
         [&] {
           // Searches from the top-level window rather than root_, so dialogs, menus and sheets
-          // parented there are found. On timeout the last match is returned even if it is hidden;
-          // the result is null only when no child by that name exists.
-          found = root_->window()->findChild<W*>(name);
-          return found != nullptr && found->isVisible();
+          // parented there are found. Hidden matches are passed over, since a closed dialog may
+          // still wait for its deletion under the same name; on timeout the result is null.
+          for (auto* candidate : root_->window()->findChildren<W*>(name)) {
+            if (!candidate->isVisible()) continue;
+            found = candidate;
+            break;
+          }
+          return found != nullptr;
         },
         3000));
     return found;
@@ -217,9 +221,9 @@
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->text(), QStringLiteral("You need at least one portfolio."));
   std::int64_t before = appended();
-  // The return value is ignored: the point is that clicking a disabled entry opens no dialog and
-  // appends no record.
-  clickEntry(menu, QStringLiteral("Delete portfolio"));
+  // Clicking a disabled entry opens no dialog and appends no record. The click itself is checked
+  // too, because without it the two checks below would pass without testing anything.
+  EXPECT_TRUE(clickEntry(menu, QStringLiteral("Delete portfolio")));
   EXPECT_EQ(waitForChild<QDialog>(QStringLiteral("portfolioDeleteDialog")), nullptr);
   EXPECT_EQ(appended(), before);
   // Closed explicitly so the open menu does not take the next clicks.
